On the level completion panel, the reward number counts from 0 to 70 whatever the level pays, and then jumps to the real amount. A payout of 450 leaps up from 70, and a payout of 30 drops back to 30. The coin balance beside it stays still until it changes all at once.

Make the count-up end on the actual payout, with the balance climbing by the same amount, and have the reward read 0 from the moment the panel opens. The count-up should keep its present length, and coins should still be saved only after it finishes.

The count-up in `payReward` is decoration with no link to the result. By the time it begins, `levelReward` is already picked, yet the loop writes the counter `i` itself, from 0 to 70, into the `reward` text. Only after the loop does the text get `levelReward`. The player watches one number and is then handed another, so the animation says nothing about what was earned.

Two payouts show the problem. With a `levelReward` of 450, the text runs 0, 1, 2 and so on up to 70, then leaps to 450. With a payout of 30, which is possible because the lower bound is `r - 100` and a level reward of 100 therefore allows anything from 0, the text climbs to 70 and falls back to 30. The second case looks worse, because the player seems to lose coins at the last moment.

The balance in `mainCoins` has a related gap. It is written when the panel is created and again after the save, and the count-up does not touch it. With 1000 saved coins and a payout of 450, it reads 1000 throughout the count and then switches to 1450. The two numbers describe one payment, so they should move together.

I want to keep the pace exactly as it is. The present loop performs 71 waits of 0.01 seconds, and the save and the buttons follow from there. Code that advances the game and then checks the balance probably relies on roughly that length. Counting one coin per wait up to the payout would be the obvious alternative, but 450 coins would then need 451 waits and the buttons would come much later. So I fix the number of steps and let the size of each step depend on the payout.

That gives a small function, `countUpShare`, which returns `total * step / kCountUpSteps` with `kCountUpSteps` equal to 70. Step 0 gives 0 and step 70 gives the total exactly, because the division by 70 then leaves no remainder. The product is computed in 64 bits, since a large total multiplied by 70 could exceed an `int`, while the quotient never exceeds the total in magnitude. Multiplying before dividing matters: dividing first would cut a payout of 30 to 0 at every step.

For the payout of 450, the reward text now shows 0, 6, 12 and 19 in its first four steps, 225 at step 35, 443 at step 69 and 450 at step 70. The balance, starting from 1000, shows 1006 at step 1, 1225 at step 35 and 1450 at step 70. For the payout of 30, the reward text shows 15 at step 35 and ends on 30 without passing it. Some numbers repeat over consecutive steps in that case, which is harmless. As the last step already writes the payout, the separate write of `levelReward` after the loop has no purpose any more.

The balance needs more care, because the number on the panel runs ahead of the save record. I write only the text during the count and leave `Save.Coins` alone until the existing payment step. Paying in small portions inside the loop would make the text true at every moment, but it would also mean either saving 71 times or holding a half-paid balance in the record. A single payment with a single `SetData` is much easier to trust.

The displayed sum goes through `addCoins`, the same function that the payment uses. I have not checked its limits here, but it probably keeps the balance within a valid range, and a plain `+` could then show a number that the save does not reach. With the same function and the full payout at the last step, the counted balance equals the one about to be stored. `showCoinsWith` also calls `organiser()` at every step instead of holding a pointer across the waits, and it leaves the text alone when the organiser or its `data` is missing, just as `showCoins` does. If the saved balance changes during the count, the next step starts from the new value.

There is also the time before the count. `onCreate` does not write the `reward` text, so whatever the scene put there stays through the waits of 1.5 seconds and 1 second, until the first step of the loop. A count that starts at 0 after some other number has been showing would still jump, only at the other end. Writing "0" in `onCreate` makes the text start where the count starts. I do it there rather than in `onStart`, because the balance is also written there as the panel opens.

A routine stops when its object is deactivated, so a panel closed in the middle of the count pays nothing, as happens today. The difference is that the balance text may already have shown part of the payout by then. I accept that, because the buttons appear only after the save, and I state in the comment above `payReward` that the texts are no proof of payment. The final `showCoins(mainCoins)` stays for the same reason: it puts the stored balance on the panel, whatever the count displayed last.

A level reward below 100 can yield a negative payout, since the lower bound is then below 0. `countUpShare` handles that consistently: the division cuts toward zero, and the number moves from 0 down to the payout while the balance falls with it. Whether such a payout should exist is a question about the reward rule, so I leave the random bounds as they are. A payout of 0 simply shows 0 and an unchanged balance for the whole count.

A test should pin down that the reward text is "0" right after the panel is created, that it does not go past a payout smaller than 70, and that it ends on `levelReward`. It should also check that `Save.Coins` keeps its old value while the balance text climbs, and that text and record agree once the buttons show. Deactivating the panel halfway and finding the saved balance unchanged would cover the interrupted case. The count should still take 71 waits for a small and a large payout alike.

@@ -4,7 +4,8 @@
  * is slowed; after a wait the scene organiser is told to end the level. The panels share the saved
  * coin balance and the world's time scale, which several of them set to 0 as they show and the
  * revive panel sets back to 1. Delayed steps run as routines that look the organiser up after
- * their wait.
+ * their wait. The completion panel counts the payout and the balance up together before the coins
+ * are paid; until then the numbers are only text, and the save record holds the old balance.
  */
 #include "play/EndOfLevel.h"
 #include "play/LevelRecords.h"
@@ -23,6 +24,8 @@
 #include <engine/physics/components.h>
 #include <engine/vehicle/components.h>
 
+#include <cstdint>
+
 namespace {
 
 // May be null, so callers test the result. Routines call it again after a wait instead of keeping
@@ -38,6 +41,26 @@
 void showCoins(engine::Ref<engine::ui::Text>& text) {
     Scene_Organiser* so = organiser();
     if (text && so && so->data) text->text = std::to_string(so->data->Save.Coins);
+}
+
+// The last step of the completion panel's count-up, which starts at step 0 and waits once per step.
+// The number of steps is fixed, so a large payout takes no longer to count than a small one.
+constexpr int kCountUpSteps = 70;
+
+// The part of `total` that the count-up shows at `step`: 0 at step 0, `total` itself at
+// kCountUpSteps, and an even share cut to a whole coin in between. The product is taken in 64 bits
+// because a large total times the step may not fit an int.
+int countUpShare(int total, int step) {
+    return static_cast<int>(std::int64_t{total} * step / kCountUpSteps);
+}
+
+// Shows the balance as it would be with `unpaid` more coins, for a payout that is still being
+// counted up. Only the text changes, not the save record. The sum goes through addCoins, as the
+// payment itself does, so that the count ends on the balance that is then saved.
+void showCoinsWith(engine::Ref<engine::ui::Text>& text, int unpaid) {
+    Scene_Organiser* so = organiser();
+    if (text && so && so->data)
+        text->text = std::to_string(addCoins(so->data->Save.Coins, unpaid));
 }
 
 } // namespace
@@ -87,6 +110,9 @@
 void MissionComplete::onCreate() {
     stopBackgroundMusic();
     showCoins(mainCoins);
+    // The payout reads 0 from the start, so that the count-up goes on from the number already
+    // showing instead of replacing the text the scene was authored with.
+    if (reward) reward->text = "0";
     playJingle(winSound);
 }
 
@@ -97,6 +123,9 @@
 // Pays the reward in a fixed order: pick the amount, run the count-up, save the new balance, then
 // show the buttons. The buttons come last so that they cannot be used to leave the panel before
 // the coins are stored.
+// The count-up moves two texts, the payout and the balance, and pays nothing itself. If the panel
+// is closed during the count, the routine stops before the save and the record keeps the old
+// balance, whatever the texts showed by then.
 engine::Routine MissionComplete::payReward() {
     co_await engine::seconds(1.5f);
     if (Timer* t = Game_Controller::Instance()->ref_Timer.get()) t->checkedTime();
@@ -106,15 +135,15 @@
     // bounds are 400 and 500.
     levelReward = engine::random().range(r - 100, r);
     co_await engine::seconds(1);
-    int i = 0;
-    // The count-up is for show and does not depend on the payout: it writes 0 to 70, one number
-    // per wait, and the real amount replaces it afterwards.
-    do {
+    // One share of the payout per wait: with a payout of 450 the text shows 0, 6, 12 and so on, and
+    // the last step shows 450 itself. The balance climbs by the same share, read from the save
+    // record at every step, so a balance that changes during the count is followed.
+    for (int step = 0; step <= kCountUpSteps; ++step) {
         co_await engine::seconds(0.01f);
-        if (reward) reward->text = std::to_string(i);
-        ++i;
-    } while (i <= 70);
-    if (reward) reward->text = std::to_string(levelReward);
+        const int share = countUpShare(levelReward, step);
+        if (reward) reward->text = std::to_string(share);
+        showCoinsWith(mainCoins, share);
+    }
     // Looked up again because the scene may have changed during the waits above.
     so = organiser();
     if (so && so->data) {
@@ -122,6 +151,8 @@
         so->data->SetData();
         so->refreshCoins(); // the HUD behind the panel shows the new balance too
     }
+    // From here the panel shows the stored balance again, not the counted one. The two are equal
+    // unless something else changed the record in between.
     showCoins(mainCoins);
     if (buttons) buttons->setActive(true);
 }
